Saving an excluded document repeats the withdrawal steps that withdraw_excluded already performs, and then has two nearly identical calls to publish the empty diagnostics. A later change to how excluded documents are withdrawn could easily miss one copy. Withdrawal should be written once and also cover a save for a document that is not open, with the same diagnostics published as today.

When did_save finds an excluded document, it looks up the open snapshot, calls validate::withdraw_file and forget_name_keys, stops if the URI does not parse, and publishes an empty validate::DiagnosticList. withdraw_excluded performs the same sequence, plus semantic::forget_document_tokens, which did_save calls itself before it tests for exclusion. The rule for withdrawing an excluded document therefore exists twice, and nothing keeps the two copies in step.

The cause is the signature of withdraw_excluded. It requires a std::int32_t version and a std::uint64_t hash, and it always passes false as the last argument of publish_diagnostics. A save can arrive when lookup_open_document returns nothing, and did_save then has to pass std::nullopt twice and true. I make both parameters std::optional and derive the last argument from whether a version is present. I prefer this to a separate helper for the closed case, because that would still repeat the withdrawal steps. Calls that pass a plain version and hash keep working, since both values convert to optionals and the last argument stays false for them.

Take a save of an excluded document that is open at version 3. Today did_save publishes an empty list with version 3, the snapshot's text_hash and false. With the change, version and text_hash are filled from the same snapshot, closed is false, and publish_diagnostics gets the same arguments. If the document is not open, today's call passes std::nullopt, std::nullopt and true. With the change both optionals stay empty, closed is true, and the arguments again match. A URI that boost::urls::parse_uri rejects still has its contribution withdrawn and publishes nothing.

The semantic tokens need some care. If did_save kept its early call, an excluded save would forget them twice. I move that call below the excluded branch, so each path forgets them once: through withdraw_excluded when the document is excluded, and directly otherwise. For an excluded save the tokens now go after the withdrawal instead of before it, but still before the publish, and there is no suspension point between those steps. Both values are still read together under document_store_mutex, so they describe one state of the document. The lock is released before withdraw_excluded is awaited, as it must be, because the coroutine can suspend while publishing. The comment above withdraw_excluded speaks only of an open document, so it has to describe the closed case too.

Tests should pin down both excluded saves: one with the document open, where the empty diagnostics carry its version, and one with it not open, where they carry none. An ordinary save of a document that is not excluded should still drop its cached tokens, because that call moves. Nothing a client receives should differ.

@@ -98,15 +98,18 @@
 }
 
 // An excluded document is kept but never validated: what it contributed is withdrawn and its
-// diagnostics are emptied while it is still open at this version and text.
-rt::Task<void> withdraw_excluded(HandlePtr server, std::string uri, std::int32_t version, std::uint64_t text_hash) {
+// diagnostics are emptied while it is still open at this version and text. A document that is
+// not open has neither version nor hash, and its diagnostics are emptied as a closed one's.
+rt::Task<void> withdraw_excluded(HandlePtr server, std::string uri, std::optional<std::int32_t> version,
+                                 std::optional<std::uint64_t> text_hash) {
   auto& state = *server->state;
   validate::withdraw_file(server, uri);
   forget_name_keys(state, uri);
   semantic::forget_document_tokens(state, uri);
   if (!boost::urls::parse_uri(uri)) co_return;
+  const bool closed = !version.has_value();
   auto publish = validate::publish_diagnostics(server->client, server->state, uri, validate::DiagnosticList{}, version,
-                                               text_hash, false);
+                                               text_hash, closed);
   co_await std::move(publish);
 }
 
@@ -344,28 +347,21 @@
 rt::Task<void> did_save(HandlePtr server, DidSaveParams params) {
   auto& state = *server->state;
   std::string uri = canonical_document_uri(params.uri);
-  semantic::forget_document_tokens(state, uri);
-
   if (server::is_document_excluded(state, uri)) {
-    std::optional<OpenDocumentSnapshot> doc;
+    std::optional<std::int32_t> version;
+    std::optional<std::uint64_t> text_hash;
     {
       std::lock_guard lock(state.document_store_mutex);
-      doc = state.document_store.lookup_open_document(uri);
-    }
-    validate::withdraw_file(server, uri);
-    forget_name_keys(state, uri);
-    if (!boost::urls::parse_uri(uri)) co_return;
-    if (doc) {
-      auto publish = validate::publish_diagnostics(server->client, server->state, uri, validate::DiagnosticList{},
-                                                   doc->version, doc->text_hash, false);
-      co_await std::move(publish);
-    } else {
-      auto publish = validate::publish_diagnostics(server->client, server->state, uri, validate::DiagnosticList{},
-                                                   std::nullopt, std::nullopt, true);
-      co_await std::move(publish);
-    }
-    co_return;
-  }
+      if (const auto doc = state.document_store.lookup_open_document(uri)) {
+        version = doc->version;
+        text_hash = doc->text_hash;
+      }
+    }
+    auto withdraw = withdraw_excluded(server, std::move(uri), version, text_hash);
+    co_await std::move(withdraw);
+    co_return;
+  }
+  semantic::forget_document_tokens(state, uri);
 
   std::int32_t version = 0;
   bool validated = false;
